The sample tests can misjudge a broken sample. A file that is malformed, missing or not a JSON object is silently read as the default clip, so the tests go on to check settings that the sample never contained. The reader used by the tests should refuse such a file and name it. A settings key should count as present only at the top level of the document. Every test that goes through the samples should notice when there are too few. We also want proof that each sample opens through the program's own file reader with the same settings, and survives being saved.

The comment on `Read` promises that, unlike reading a file, it throws on what it cannot read. That is only half true. `Read` passes the result of `JSONParse` straight to `TesselFromDocument`. `JSONParse` does not throw on malformed text; it returns nothing and offers an optional error string, which `Read` does not request. `TesselFromDocument` in turn answers any value that is not an object, including nothing, with the defaults. It throws only for an object that has a missing key, a value of the wrong type or a value that cannot be parsed.

Take a sample whose whole text is `{`. Today `JSONParse` returns nothing, `TesselFromDocument` returns a default `TesselInfo`, and `ASSERT_NO_THROW` is satisfied. The check that `mVersion` is 1 passes as well, because 1 is the default. The default clip lasts 60 seconds, so a later check on duration probably fails, but its message would talk about ticks and not about a missing brace. A missing file behaves the same way, because `test::ReadFile` returns an empty string for it.

The repair belongs in the helper, because the tests that go through `Read` then benefit together. I split off `ReadObject`, which parses the file with an error string and throws `std::runtime_error` unless the result is an object. The message starts with the file's path and continues with the parser's line. If the parser had no complaint, as with `[]`, it says that the text is not a JSON object. With the `{` example, `Read` now throws, and `ASSERT_NO_THROW` fails at the point where the problem lies.

An alternative is to have the tests compare the record with `TesselInfo{}` and treat equality as a failure. That would hide the parser's explanation and would need repeating at every call. Another is to change `TesselFromDocument`, but its treatment of values that are not objects is documented behaviour that the program probably relies on. The strictness is a need of these tests, so it stays here.

`ReadObject` is also useful on its own for the key test. That test works on raw text: it takes keys out of `written` by searching for a quote followed by `m`, and then probably looks for each of them in the sample's text. A text search cannot tell where a key stands. If `mToneFormat` slipped into an inner object, its name would still be in the text, yet the reader would not find it among the settings. The field is optional, so nothing would throw and the sample would quietly get `kToneSteady`.

I therefore add a structural check next to the text search. It goes through the members of `DocumentFromTessel(TesselInfo{})` and expects each key at the top level of the sample's object. In the `mToneFormat` example the text search is still content, while `ObjectHasProperty` returns false and the message names both the document and the key. I use `DocumentFromTessel` and not a parse of `written`, because it gives the record key by key without any question of how the text is wrapped.

I keep the text search, because it also sees keys of inner objects that begin with `m`, and dropping it would weaken the test. I considered comparing inner objects structurally as well. I decided against it, because the colour space has older forms, and I cannot tell from the declarations which of its inner keys a valid document may omit. The top-level rule is well founded: a field's key is its name, and `TesselFromDocument` is given the parsed document directly.

The count of at least six samples is checked in one test only. The key test loops over `Documents()` without any such check, so with an empty folder its loop would do nothing and it would pass. I move the expectation into `Documents()`, where it runs for every test that asks for the list, with the folder in its message. The first test still performs it through that call, so nothing is lost. I also sort the list, since `directory_iterator` gives no particular order and failures should come in the same order on every machine.

There is a further gap in what `Read` stands for. It deliberately bypasses the program's file reader, which logs problems and falls back to defaults. A new test therefore opens each sample with `ReadTesselFile`, expects a status of 0 or more, and expects the record to equal the one from `Read`. If the open failed, the record would still hold its defaults, and the comparison would probably fail too, because a sample is not supposed to be the default clip.

The same test sends each record through `TesselToUTF8String` and back through `TesselFromUTF8String`, and expects it unchanged. Samples exist to be opened, altered and saved, so a setting that does not survive this matters. The two fields that are not persisted, `mSavePath` and `mClipName`, keep their defaults on both sides and do not disturb the comparison. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the record as raw bytes, which helps nobody.

The helper's strictness needs a test of its own, since it is exactly what was wrong before. Six texts cover the malformed and the well-formed cases that are not objects: the empty text, `{`, `null`, `[]`, `1` and a lone string. For each of them `TesselFromUTF8String` gives the default clip, which shows why the helper must differ, and `Read` must throw `std::runtime_error`. A missing file must produce a message that contains its name. The text `{}` must throw as well; it is an object, but it lacks required keys, so the exception comes from the settings reader and I do not pin its type.

The wrong files go into a `test::TemporaryFolder`, so the samples folder is never touched. That class comes from a header that is already included. The only new includes are `<algorithm>` for the sort and `<stdexcept>` for the exception. Existing test names stay as they are, and only the tests and their own helpers change, so the program itself behaves as before.

@@ -9,8 +9,10 @@
 #include <support/Process.h>
 #include <support/TemporaryFolder.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,33 @@
             documents.push_back(entry.path());
         }
     }
+    // Folders are listed in any order; failures are to come in the same one everywhere.
+    std::sort(documents.begin(), documents.end());
+    EXPECT_GE(documents.size(), 6U) << "in " << kFolder;
     return documents;
+}
+
+/// The JSON object that a file holds. Throws for any other text, malformed or not, because the reader of the
+/// settings would answer it with the defaults.
+qelcore::serialization::Value ReadObject(const std::filesystem::path& file)
+{
+    std::string error;
+    auto object = qelcore::serialization::JSONParse(test::ReadFile(file), &error);
+    if (!object.IsObject()) {
+        throw std::runtime_error(file.string() + ": " + (error.empty() ? "not a JSON object" : error));
+    }
+    return object;
 }
 
 /// Unlike reading a file, which answers what it cannot read with the default clip, this throws.
 TesselInfo Read(const std::filesystem::path& file)
 {
-    return TesselFromDocument(qelcore::serialization::JSONParse(test::ReadFile(file)));
+    return TesselFromDocument(ReadObject(file));
 }
 
 TEST(Samples, AreCompleteDocumentsOfKnownFormatsAndAtMostFiveSeconds)
 {
-    const auto documents = Documents();
-    EXPECT_GE(documents.size(), 6U);
-    for (const auto& document : documents) {
+    for (const auto& document : Documents()) {
         TesselInfo info;
         ASSERT_NO_THROW(info = Read(document)) << document;
         EXPECT_EQ(info.mVersion, 1) << document;
@@ -57,12 +72,31 @@
 TEST(Samples, HaveEveryKeyThatTheWriterWrites)
 {
     const std::string written = TesselToUTF8String(TesselInfo{});
+    const auto settings = DocumentFromTessel(TesselInfo{});
     for (const auto& document : Documents()) {
+        // A search of the text finds a key at any depth, but a setting is read from the top level only.
+        const auto object = ReadObject(document);
+        for (const auto member : qelcore::serialization::AsObject(settings, "")) {
+            EXPECT_TRUE(qelcore::serialization::ObjectHasProperty(object, member.key))
+                << document << " lacks " << member.key << " at its top level";
+        }
         const std::string text = test::ReadFile(document);
         for (std::size_t at = 0; (at = written.find("\"m", at)) != std::string::npos; ++at) {
             const std::string key = written.substr(at, written.find('"', at + 1) + 1 - at);
             EXPECT_NE(text.find(key), std::string::npos) << document << " lacks " << key;
         }
+    }
+}
+
+TEST(Samples, OpenInTheProgramAsTheyAreAndSurviveSaving)
+{
+    for (const auto& document : Documents()) {
+        const TesselInfo info = Read(document);
+        TesselInfo opened;
+        EXPECT_GE(ReadTesselFile(document.u16string(), opened), 0) << document;
+        EXPECT_TRUE(opened == info) << document << " opens with other settings";
+        const TesselInfo saved = TesselFromUTF8String(TesselToUTF8String(info));
+        EXPECT_TRUE(saved == info) << document << " changes when it is saved";
     }
 }
 
@@ -106,4 +140,24 @@
     EXPECT_EQ(colors.fullRangeGradient, full);
 }
 
+TEST(SampleReader, RefusesWhatTheProgramAnswersWithTheDefaultClip)
+{
+    const test::TemporaryFolder folder;
+    for (const char* const text : {"", "{", "null", "[]", "1", "\"mVersion\""}) {
+        EXPECT_TRUE(TesselFromUTF8String(text) == TesselInfo{}) << text;
+        const auto file = folder.Write("wrong.tessel", text);
+        EXPECT_THROW(Read(file), std::runtime_error) << text;
+    }
+    // An object, but one without the required keys
+    EXPECT_ANY_THROW(Read(folder.Write("lacking.tessel", "{}")));
+
+    std::string message;
+    try {
+        Read(folder / "absent.tessel");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("absent.tessel"), std::string::npos) << message;
+}
+
 } // namespace
